The drop benchmark times one 100 MiB file, so its two ratios cannot say how much of a path's time is a fixed delay and how much grows with the file, nor at what size the click path overtakes the bridge. That matters when judging the bridge's size limit. The benchmark should time 1, 10 and 100 MiB by default, or whole MiB sizes given as plain command-line arguments, refusing any that are not below the bridge's limit. It should keep today's figures per size, then estimate each path's fixed and per-MiB cost and any break-even size. A size where a path never delivers should end the run as failed.

The benchmark has one file-size constant, fileBytes, set to 100 MiB, and everything in main hangs off it: one file is written, one set of three vectors is filled, and one block of results is printed. The output is three times and two ratios for a single point. That is enough to notice that a path became slower, but it does not explain where the time goes.

The two paths should have quite different shapes. The bridge reads the file, encodes it as Base64 and hands it to a page script, so its time should grow with the size. The click path answers the page's chooser with the file, so most of its time is probably waiting; Coordinator declares a clickDelay of 250 ms, for instance. At 100 MiB both kinds of cost are folded into one number, and a small file, where the fixed delay dominates, is not timed at all.

Coordinator also has bridgeByteLimit, which is 250 MiB and decides which path a drop takes. Whether that limit is well placed depends on the size at which the two paths take the same time, and one size cannot give that. So I want a sweep over sizes, and a short summary that turns the sweep into a fixed cost, a cost per MiB and a break-even size.

For the defaults I take 1, 10 and 100 MiB. Keeping 100 means that today's figure is still produced, under the same heading and with the same three lines. The 1 MiB file shows what a path costs before the size matters, and 10 MiB lets a reader judge whether a straight line between the ends is a fair description.

The sizes can also come from the command line, because someone who studies the area around the break-even wants other points than mine. Arguments that start with a dash are skipped, since main already hands argc and argv to QApplication and a run may carry options meant for Qt. A plain argument has no effect in this program today, whereas now it must be a whole number of MiB in range. Otherwise the program names it on stderr and returns 2 before the server starts.

The upper bound needs care. If a file did not fit the bridge, the round labelled as bridge would probably be routed to the click path and the figure would be wrong without any sign of it. I derive the bound from the constant as (bridgeByteLimit - 1) >> 20, which is 249. A size of 250 MiB is exactly 262144000 bytes, equal to the limit, and I do not want the benchmark to rest on whether Coordinator treats equality as fitting.

The sizes are sorted and made unique. Arguments 50 5 50 therefore give 5 and 50. Sorting lets the summary take the first and last measurement as the ends of the line. Removing duplicates also matters because each size has its own file name, and a repeated size would only repeat the work.

I write all the files where the single file is written now, before the tab is created. Writing each one just before its rounds would be simpler to read, but the disk could then still be busy with a fresh 100 MiB file while the anchor and the drops are being timed. The seed stays 11, so a size has the same contents on every run.

The round loop moves into a function that returns the best times for one size, and its body keeps its order: anchor, then the bridge with bridgeByteLimit, then the click path with a limit of 0. That order is worth keeping, because the three figures of a round are taken close together and a slow phase of the machine touches them alike. anchorMs needs the expected size for its short-read check, so it receives fileBytes as a parameter in place of the global constant.

For the summary I draw a line through the smallest and the largest size instead of fitting all points. A least-squares fit sounds better, but with three sizes spread over two decades the largest one dominates it anyway, and a two-point line can be checked by hand from the printed times. The summary names the two sizes it uses, so the reader knows what it rests on. With a single size there is no line to draw, and the summary is left out.

Some made-up times show the effect. Suppose the bridge takes 20 ms at 1 MiB and 812 ms at 100 MiB, and the click path takes 262 ms and 361 ms. The present program would print only the 812 and the 361, with their ratios, and the click path would simply look better. The new summary gives the bridge 12.0 ms plus 8.00 ms per MiB and the click path 261.0 ms plus 1.00 ms per MiB. The click path's time minus the bridge's is 242 ms at the small end and -451 ms at the large end, so the break-even lies at 1 + 99 * 242 / 693, printed as 36 MiB.

The break-even is computed only when that difference has opposite signs at the two ends. Then the divisor cannot be zero and the result always lies between the sizes measured. In other cases, including a tie at one end, the program says that there is no break-even between these sizes. I prefer that to extrapolating, because two nearly parallel lines would put the crossing at an absurd size. A fixed cost may come out slightly negative when the times are noisy, and I leave it so, since clamping it would hide that the line fits badly.

A drop that does not arrive yields infinity, and today a path whose best time is infinite makes the exit status 1. I keep that, and I also stop after the first size where it happens. A path that fails all its rounds at a small size will probably fail at the larger ones too, and each missed drop first has to run into its time-out. The block for the failing size is still printed, while the summary is skipped, because infinite values would make its arithmetic meaningless. I also include cmath and vector directly, as the file uses std::isfinite and std::vector.

Since this is a benchmark, I would pin it down by running it. With no arguments it should print three blocks and a summary from 1 and 100 MiB, and with the argument 100 it should print one block laid out as today and no summary. The arguments 0, 250 and abc should each give the message on stderr and status 2. One cost remains to be watched: the page probably keeps every dropped file, so a run with several large sizes needs more memory than today's run, which is one reason why the defaults stop at 100.

@@ -1,8 +1,10 @@
-// A 100 MiB file dropped on the Correction tab of the stand-in service, three times through the
-// bridge (read, Base64, page script) and three times through the click path (a click on the
-// page's chooser answered with the file), timed from the drop until the page holds the file.
+// Files of 1, 10 and 100 MiB (or of the sizes in MiB given on the command line) dropped on the
+// Correction tab of the stand-in service, each three times through the bridge (read, Base64,
+// page script) and three times through the click path (a click on the page's chooser answered
+// with the file), timed from the drop until the page holds the file.
 // The anchor, measured in the same run: reading the file and encoding it as Base64 in-process.
-// Prints the best time of each and the ratio of each path to the anchor.
+// Prints for each size the best time of each and the ratio of each path to the anchor, then what
+// each path costs at any size and per MiB, and the size where the two paths break even.
 #include "bench/support/BenchSupport.h"
 #include "platform/Settings.h"
 #include "service/SessionStore.h"
@@ -24,15 +26,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace vorlik;
 
 namespace {
 
-constexpr qint64 fileBytes = 100 * 1024 * 1024;
+// The file sizes dropped when the command line names none, in MiB.
+constexpr qint64 defaultSizes[] = {1, 10, 100};
+// The largest size taken, in MiB: below the bridge's limit, so that both paths carry the file.
+constexpr qint64 largestSize = (web::Coordinator::bridgeByteLimit - 1) >> 20;
 constexpr int rounds = 3;
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
@@ -65,7 +72,7 @@
     return result;
 }
 
-double anchorMs(const QString &path)
+double anchorMs(const QString &path, qint64 fileBytes)
 {
     QElapsedTimer clock;
     clock.start();
@@ -101,6 +108,69 @@
 
 double best(const std::vector<double> &times) { return *std::min_element(times.begin(), times.end()); }
 
+// The sizes to drop, in MiB, ascending and each once: the plain arguments, or the default sizes.
+// Options ("-...") are left to Qt. Empty when a plain argument is not a size that can be dropped.
+std::vector<qint64> sizesFrom(const QStringList &arguments)
+{
+    std::vector<qint64> sizes;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        bool ok = false;
+        const qint64 mib = argument.toLongLong(&ok);
+        if (!ok || mib < 1 || mib > largestSize) {
+            std::fprintf(stderr, "not a file size from 1 to %lld MiB: %s\n", largestSize, qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(mib);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(defaultSizes), std::end(defaultSizes));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The best times for a file of one size, in ms.
+struct Measurement {
+    qint64 mib;
+    double anchor;
+    double bridge;
+    double click;
+};
+
+Measurement measure(web::WebTabView &tab, const QString &path, qint64 mib, QPointF point)
+{
+    std::vector<double> anchor, bridge, click;
+    for (int round = 0; round < rounds; ++round) {
+        anchor.push_back(anchorMs(path, mib << 20));
+        tab.coordinator()->setBridgeLimit(web::Coordinator::bridgeByteLimit);
+        bridge.push_back(dropMs(tab, path, point));
+        // Below the file's size: the same drop takes the click path.
+        tab.coordinator()->setBridgeLimit(0);
+        click.push_back(dropMs(tab, path, point));
+    }
+    return {mib, best(anchor), best(bridge), best(click)};
+}
+
+// Each path's time as a straight line through two sizes, and where the two lines cross.
+void printCosts(const Measurement &low, const Measurement &high)
+{
+    const double span = double(high.mib - low.mib);
+    const double bridgePerMiB = (high.bridge - low.bridge) / span;
+    const double clickPerMiB = (high.click - low.click) / span;
+    std::printf("cost by size, from %lld and %lld MiB\n", low.mib, high.mib);
+    std::printf("  bridge path   %8.1f ms + %6.2f ms per MiB\n", low.bridge - bridgePerMiB * low.mib, bridgePerMiB);
+    std::printf("  click path    %8.1f ms + %6.2f ms per MiB\n", low.click - clickPerMiB * low.mib, clickPerMiB);
+    // The bridge's lead over the click path; the lines cross where it changes its sign.
+    const double lowLead = low.click - low.bridge;
+    const double highLead = high.click - high.bridge;
+    if (lowLead * highLead < 0)
+        std::printf("  break-even at about %.0f MiB\n", low.mib + span * lowLead / (lowLead - highLead));
+    else
+        std::printf("  no break-even between these sizes\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,12 +184,18 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
 
+    const std::vector<qint64> sizes = sizesFrom(QCoreApplication::arguments().mid(1));
+    if (sizes.empty())
+        return 2;
+
     int status = 0;
     {
         test::DevServer server;
         platform::Settings::standard().setOverride(QStringLiteral("baseURL"), server.baseUrl().toString());
-        const QString path = home.filePath(QStringLiteral("take.wav"));
-        bench::writeRandomFile(path, fileBytes, 11);
+        // All files are written before the first measurement, to keep the disk quiet during it.
+        const auto takePath = [&home](qint64 mib) { return home.filePath(QStringLiteral("take-%1.wav").arg(mib)); };
+        for (const qint64 mib : sizes)
+            bench::writeRandomFile(takePath(mib), mib << 20, 11);
 
         service::SessionStore store;
         web::WebTabView tab(web::WebTabView::correctionURL(), true, store, true);
@@ -136,22 +212,22 @@
             " return [r.x + r.width / 2, r.y + r.height / 2]; })()")).toList();
         const QPointF point = tab.webView()->viewPoint(QPointF(label.value(0).toDouble(), label.value(1).toDouble()));
 
-        std::vector<double> anchor, bridge, click;
-        for (int round = 0; round < rounds; ++round) {
-            anchor.push_back(anchorMs(path));
-            tab.coordinator()->setBridgeLimit(web::Coordinator::bridgeByteLimit);
-            bridge.push_back(dropMs(tab, path, point));
-            // Below the file's size: the same drop takes the click path.
-            tab.coordinator()->setBridgeLimit(0);
-            click.push_back(dropMs(tab, path, point));
+        std::vector<Measurement> measured;
+        for (const qint64 mib : sizes) {
+            const Measurement m = measure(tab, takePath(mib), mib, point);
+            measured.push_back(m);
+            std::printf("drop of %lld MiB on the Correction page, best of %d\n", mib, rounds);
+            std::printf("  anchor: read + Base64 in-process    %8.1f ms\n", m.anchor);
+            std::printf("  bridge path (drop -> page has it)   %8.1f ms   ratio %.2f\n", m.bridge, m.bridge / m.anchor);
+            std::printf("  click path (drop -> page has it)    %8.1f ms   ratio %.2f\n", m.click, m.click / m.anchor);
+            // A path that never delivered would only time out again on the larger files.
+            if (!std::isfinite(m.bridge) || !std::isfinite(m.click)) {
+                status = 1;
+                break;
+            }
         }
-        const double a = best(anchor), b = best(bridge), c = best(click);
-        std::printf("drop of %lld MiB on the Correction page, best of %d\n", fileBytes >> 20, rounds);
-        std::printf("  anchor: read + Base64 in-process    %8.1f ms\n", a);
-        std::printf("  bridge path (drop -> page has it)   %8.1f ms   ratio %.2f\n", b, b / a);
-        std::printf("  click path (drop -> page has it)    %8.1f ms   ratio %.2f\n", c, c / a);
-        if (!std::isfinite(b) || !std::isfinite(c))
-            status = 1;
+        if (status == 0 && measured.size() > 1)
+            printCosts(measured.front(), measured.back());
     }
     test::DevServer::stopAll();
     return status;
